The entry point of the device reply fuzz target mixes three jobs: opening the unit, decoding each round's bytes from the input, and running the batches. The decoding relies on bare numbers. One byte called `caps` carries four transport bits and also a bit that chooses how coefficient indexes are made, and the driver-info answer reports a literal length. Someone reading a crashing input has to work out the layout from the masks. Separate these jobs and make the layout readable by name. Existing inputs must keep exactly the meaning they have today.

Each round of this fuzz target starts by reading a byte into `caps`. Bits 1, 2, 4 and 8 go into `velmora::transportCaps()` by position, and bit 16 is tested later, inside the loop that fills the batch. That last bit has nothing to do with transports: it decides whether each coefficient takes its own index from the input or whether the indexes run on from `first`. The name `caps` is therefore wrong for a fifth of what the byte is used for, and nothing in the code says so.

The positional initialiser hides a second detail. To know that mask 2 means quadlet reads and mask 4 means block writes, I have to look up the member order of `TransportCaps`, which is `blockRead`, `quadletRead`, `blockWrite`, `quadletWrite`. When a fuzzer finds a crash, decoding the saved input by hand is the first thing anyone does, so the masks deserve names. I give each bit a constant and fill the struct with designated initialisers, so that mask and member stand next to each other. The code already uses `std::span`, so C++20 is available for that.

Opening the unit is a separate job that currently sits in the entry point as well. It takes the interface set, creates a `CKvoCtrl`, opens interface 0 and hands the channel to `AVCIO::Create`. I move these steps into `openUnit`, which returns null when the channel does not open. The entry point then returns 0 on null, just as it does now when `Open` gives a nonzero status. The set lives only until `openUnit` returns. This should be safe, because `Open` takes the set as a parameter and `CKvoCtrl` declares no member that would hold on to it.

The constraint that matters most is the order in which bytes are consumed. The fuzzed driver draws its answers from the same `Input` as the rounds, so reading one byte more or less, or in a different place, would shift every later answer and change what an existing corpus entry or crash file does. The order has to remain: options byte, size byte, the `first` word, then one word per coefficient if the indexes are scattered. `readBatch` reads in that order, and it runs after the options byte has been read and before `GetValues` reaches the driver.

Take a round whose bytes begin 0x05, 0x03, 0x00, 0x00, 0x00, 0x10. Today 0x05 allows block reads and block writes, the batch has 3 entries, `first` is 16, and the indexes become 16, 17 and 18. In the new code `capsOf(0x05)` sets `blockRead` and `blockWrite`, the `kScatteredIndexes` bit is clear, and `readBatch` produces the same 16, 17 and 18.

If the options byte is 0x15 instead, bit 16 is set as well. Both versions still read the word 16, do not use it, and then take three more words as the indexes. It is tempting to skip `first` in the scattered case, but that would move every following byte by four positions, so I keep the read and say so in the comment. The size byte also behaves as before: 70 gives an empty batch and 200 gives 60 entries, because the remainder by 70 is unchanged and only gets a name.

In `ioControl`, the answer to `IOCTL_VHPD_GET_DRIVER_INFO` reports 12 bytes. The protocol header already has `kDriverInfoSize` with that value, so I use it, and I write `we::Success` for the 0 beside it, as the other branch does. The constant fits in 32 bits, so the braced assignment is not a narrowing error. I leave the two content bytes, 2 and 14, as literals. They are probably the version that the channel accepts, but I would want to check that before naming them.

I considered wrapping the `AVCIO` pointer in a smart pointer with a releasing deleter, which would also remove the inner block around `avc`. That is a change to ownership rather than to how the input is read, and it would re-indent the whole loop for little gain. So `openUnit` returns the plain pointer with the first reference, exactly what `Create` gives the entry point today. I also considered a struct holding a whole round, but two small functions are enough for one call site.

The target has no assertions of its own here, so the useful check is equivalence. Replaying an existing corpus before and after should reach the same coverage, and a hand-made input such as the 0x05 and 0x15 rounds above should hand the same indexes to `GetValues`. An input that ends in the middle of a round needs no special handling, because `Input` returns zeros once it is used up, and the reads happen in the same sequence.

@@ -20,6 +20,15 @@
 namespace we = platform::win_error;
 using fuzzing::Input;
 
+// The bits of the options byte that starts each round: the transports allowed, and whether
+// each coefficient takes an index of its own from the input or they run on from the first.
+constexpr uint8_t kBlockRead = 1;
+constexpr uint8_t kQuadletRead = 2;
+constexpr uint8_t kBlockWrite = 4;
+constexpr uint8_t kQuadletWrite = 8;
+constexpr uint8_t kScatteredIndexes = 16;
+constexpr size_t kBatchSizes = 70;  // a batch has 0 to 69 coefficients
+
 class FuzzedHandle final : public pv::DeviceHandle {
  public:
   explicit FuzzedHandle(Input& input) : input_(input) {}
@@ -29,7 +38,7 @@
     if (code == pv::IOCTL_VHPD_GET_DRIVER_INFO && output.size() >= 2) {
       output[0] = 2;
       output[1] = 14;
-      call.immediate = {0, 12};
+      call.immediate = {we::Success, pv::kDriverInfoSize};
       return call;
     }
     // A status byte: mostly success, sometimes a failure with data left half-written.
@@ -44,6 +53,32 @@
   Input& input_;
 };
 
+// The first reference to the driver's one unit, or null when its channel does not open.
+velmora::AVCIO* openUnit() {
+  const auto set = velmora::DeviceInfoSet::Get(pv::kInterfaceGuid);
+  auto channel = std::make_unique<velmora::CKvoCtrl>();
+  if (channel->Open(0, set.get()) != 0) return nullptr;
+  return velmora::AVCIO::Create(std::move(channel));
+}
+
+velmora::TransportCaps capsOf(uint8_t options) {
+  return {.blockRead = (options & kBlockRead) != 0,
+          .quadletRead = (options & kQuadletRead) != 0,
+          .blockWrite = (options & kBlockWrite) != 0,
+          .quadletWrite = (options & kQuadletWrite) != 0};
+}
+
+// A batch as the input gives it: a size byte, the first index (read even when unused, so
+// that the layout stays the same) and, if scattered, one index per coefficient.
+std::vector<velmora::CoefficientValue> readBatch(Input& input, bool scattered) {
+  std::vector<velmora::CoefficientValue> batch(input.byte() % kBatchSizes);
+  const uint32_t first = input.word();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].index = scattered ? input.word() : first + static_cast<uint32_t>(i);
+  }
+  return batch;
+}
+
 }  // namespace
 
 // The backend of this program is the fuzzed driver, installed per input.
@@ -54,22 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   pv::ScopedClient driver(std::make_shared<fuzzing::FuzzedDriver<FuzzedHandle, Input>>(input));
-  auto set = velmora::DeviceInfoSet::Get(pv::kInterfaceGuid);
-  auto channel = std::make_unique<velmora::CKvoCtrl>();
-  if (channel->Open(0, set.get()) != 0) return 0;
-  velmora::AVCIO* io = velmora::AVCIO::Create(std::move(channel));
+  velmora::AVCIO* io = openUnit();
+  if (io == nullptr) return 0;
   {
     velmora::cvAVC avc;
     avc.Open(io);
     for (int round = 0; round < 4; ++round) {
-      const uint8_t caps = input.byte();
-      velmora::transportCaps() = {(caps & 1) != 0, (caps & 2) != 0, (caps & 4) != 0,
-                                  (caps & 8) != 0};
-      std::vector<velmora::CoefficientValue> batch(input.byte() % 70);
-      const uint32_t first = input.word();
-      for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i].index = (caps & 16) ? input.word() : first + static_cast<uint32_t>(i);
-      }
+      const uint8_t options = input.byte();
+      velmora::transportCaps() = capsOf(options);
+      auto batch = readBatch(input, (options & kScatteredIndexes) != 0);
       avc.GetValues(batch.data(), static_cast<uint32_t>(batch.size()));
       avc.SetValues(batch.data(), static_cast<uint32_t>(batch.size()));
     }
